Circles, arcs and ellipses inside rotated or mirrored block inserts are reported wrongly by the flat walk. A circle in a block turned by 45 degrees gets a box that is too small. A curve that the insert turns into a slanted ellipse is still described as if it were upright. The ends of an arc come out in clockwise order for some mirrorings. The box should enclose the full curve, and the ends should run counter-clockwise. Curves that the insert slants should go out as polyline parts, even with CurvesAsPolylines off. Importers rebuild the shapes from these records.

CurveRecord describes a flat curve by the box around it and its two ends. The box is grown from four points: the circle's centre plus or minus Radius along X and along Y, or the four axis ends of an ellipse. Each of these points goes through Transform, so the matrix of the walk is applied before ExpandBox sees it.

That is right only while the matrix keeps the X and Y directions on the axes. The four points are the extremes of the curve in its own plane, and a rotation moves the extremes to other points of the curve. Take a circle of radius 10 about the origin and a matrix that turns by 45 degrees. The point (10, 0) lands at about (7.07, 7.07), and the other three land at the same distances from the axes. The box then reaches from -7.07 to 7.07 in both directions, although a turned circle still reaches from -10 to 10.

The second weakness is the choice of form. The test is `flat && alongAxis`, and both values look only at the curve's own extrusion and major axis. An ellipse with major axis (10, 0) and ratio 0.5 passes this test even when the insert turns it by 45 degrees. Its record is then a square box of half width 7.07, and nothing in that box says that the ellipse is slanted. A circle gets into the same state when its block is scaled unevenly and then turned.

The third weakness is the order of the ends. The swap that keeps an arc counter-clockwise compares the sign of ScaleX with the sign of the extrusion's Z. Inside this branch Z is always 1, so in effect the ends are swapped when ScaleX is negative. Nothing here looks at ScaleY. A mirroring that shows up as ScaleX 1 and ScaleY -1 is missed, and a half turn that shows up as -1 and -1 is taken for a mirroring.

For the box I describe each curve by two half axes, U and V, so that its points are the centre plus cos(t) * U + sin(t) * V. The linear part of the matrix carries U and V to the page, and the carried curve has the same formula with the carried directions. Along X the reach is greatest where cos(t) and sin(t) are in the proportion of the two X components. Dividing these components by their hypot gives the two factors directly, without trigonometric functions.

I still pass the extreme points through Transform instead of computing centre plus reach. The reason is rounding. With an unturned matrix one component is zero, the factors are exactly 1 and 0, and the points fed into ExpandBox are the same four as today. Drawings without turned blocks therefore keep their boxes to the last bit. A formula that adds the reach after the transform could differ from today's result in the last place of a float.

For the turned circle the carried axes are about (7.07, 7.07) and (-7.07, 7.07). Along X the hypot of 7.07 and -7.07 is 10, and the factors are about 0.707 and -0.707. The point (7.07, -7.07) of the block is carried to (10, 0). The opposite point gives -10, and Y works in the same way, so the box now runs from -10 to 10 in both directions.

To decide whether a box can describe the carried curve, I use the mixed term U.X * U.Y + V.X * V.Y. It is zero for a circle at any rotation and for an ellipse whose axes lie along X and Y. For the turned ellipse above the term is 50 - 12.5 = 37.5, so the curve is slanted. Matrices are stored as floats, so I allow a small error relative to the squared size of the curve. Without that allowance, a quarter turn with a cosine of about -4e-8 could push an upright ellipse into the other form.

A curve that the matrix slants goes to PolylineRecord, because its points are transformed there. I make that happen regardless of CurvesAsPolylines. The form with centre and major axis is the obvious alternative, but it passes the centre and the axis without the walk's matrix. An ellipse from a turned insert would end up in block coordinates there, and a circle that has become an ellipse has no major axis to pass at all. Curves that already miss the box form today keep the choice they have now, including ellipses whose own major axis is slanted.

For the order of the ends I take the sign of the determinant of the matrix's X and Y part. It is negative exactly when counter-clockwise becomes clockwise on the page, whichever axis is mirrored and however much the block is turned. The alternative is to compare the signs of ScaleX and ScaleY, but that relies on how ComputeMatrixScale distributes signs for a turned matrix, which would have to be checked first. The determinant needs no such assumption. The call to ComputeMatrixScale stays, since TurnsOrMirrors probably still reads the scale.

An arc from 0 to 90 degrees with radius 1 shows the difference. Mirrored in Y, its ends are carried to (1, 0) and (0, -1). If the scales are 1 and -1, the present test leaves them in that order, which describes three quarters of a circle when read counter-clockwise. The determinant is -1, so the new test swaps them, and the arc runs from 270 to 360 degrees. Mirrored in both directions, the ends are at (-1, 0) and (0, -1), the determinant is 1, and the order correctly stays. The X mirroring in the existing comment still leads to a swap.

Some inputs need care. If a scale is zero, the reach along that direction is zero, and dividing by it would give NaN; in that case the box is grown by the centre instead. A curve with radius zero takes the same path. A singular matrix has determinant zero, so nothing is swapped. I also grow the box along Z, because an insert may tilt its block out of the plane, and the extremes in Z need not be among those found for X and Y.

Callers do notice the result. EnumCADEntities hands these records to the drawing import, which will now get larger boxes for circles in turned blocks. It will also get polyline records in place of some ellipse, circle and arc records. Polyline parts already come out of the same method for other curves, so this is no new kind of record, and the record's layout does not change.

Tests should pin a circle in a block turned by 45 degrees, with the box at full radius, and the same circle unturned, with the box as it is today. An ellipse turned by 45 degrees should arrive as ckPolyline with CurvesAsPolylines both on and off, while one turned by 90 degrees should stay ckEllipse with the sides of its box exchanged. For arcs, I would check Point3 and Point4 for mirroring in X, in Y and in both.

@@ -146,6 +146,33 @@
     return style;
 }
 
+// A direction in double precision, for sums that a TPoint would round.
+struct TAxis {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// Two half axes of a circle or an ellipse: its points are the centre plus cos(t) * U + sin(t) * V.
+// The formula survives a matrix that is applied to the centre, U and V alike, though the carried U
+// and V need not be square to each other any more.
+struct TCurveAxes {
+    TAxis U;
+    TAxis V;
+};
+
+// The half axes of a flat curve in its own plane.
+TCurveAxes AxesOf(const TCircle& curve)
+{
+    if (const auto* ellipse = dynamic_cast<const TEllipse*>(&curve)) {
+        // Major axis (10, 0) with ratio 0.5 gives the minor axis (0, 5).
+        const double ax = ellipse->MajorAxis.X, ay = ellipse->MajorAxis.Y, r = ellipse->Ratio;
+        return {{ax, ay, 0}, {-r * ay, r * ax, 0}};
+    }
+    const double r = curve.Radius;
+    return {{r, 0, 0}, {0, r, 0}};
+}
+
 // One walk over a converter's entities. The walk keeps FParams current (matrix, enclosing insert,
 // its colour), and the record methods read it while they fill FRec, so they are meaningful only
 // during a callback from IterateEntities.
@@ -196,6 +223,14 @@
     }
 
     TPoint Transform(const TPoint& p) const { return TransformPoint(p, FParams.Matrix); }
+
+    // A direction takes the linear part of the matrix only, without the translation.
+    TAxis TransformAxis(const TAxis& a) const
+    {
+        const TMatrix& m = FParams.Matrix;
+        return {a.X * m[0] + a.Y * m[3] + a.Z * m[6], a.X * m[1] + a.Y * m[4] + a.Z * m[7],
+                a.X * m[2] + a.Y * m[5] + a.Z * m[8]};
+    }
 
     std::span<const TPoint> TransformAll(const TDrawnPoints& from, std::vector<TPoint>& into)
     {
@@ -401,6 +436,47 @@
             FRec.Points = TransformAll(line.Points, FPoints);
     }
 
+    // Whether a carried curve is a circle or has its axes along X and Y, so
+    // that the box around it describes it.
+    static bool IsUpright(const TCurveAxes& page)
+    {
+        const double xx = page.U.X * page.U.X + page.V.X * page.V.X;
+        const double yy = page.U.Y * page.U.Y + page.V.Y * page.V.Y;
+        const double xy = page.U.X * page.U.Y + page.V.X * page.V.Y;
+        // The mixed term is zero for an upright curve. The matrix is stored in floats, so a small
+        // rest relative to the size of the curve still counts as zero.
+        return std::fabs(xy) <= 1e-5 * (xx + yy);
+    }
+
+    // The box on the page around the full circle or ellipse with the half
+    // axes Own in its plane, which the matrix carries to Page.
+    TBox CurveBox(const TPoint& center, const TCurveAxes& own, const TCurveAxes& page) const
+    {
+        TBox box = EmptyBox();
+        // A flat curve's object coordinates are its world coordinates.
+        const auto grow = [&](double cosT, double sinT) {
+            const double dx = cosT * own.U.X + sinT * own.V.X;
+            const double dy = cosT * own.U.Y + sinT * own.V.Y;
+            ExpandBox(box, Transform(MakePoint3D(center.X + dx, center.Y + dy, center.Z)));
+        };
+        // The curve reaches farthest along a page direction where (cos t, sin t) is parallel to the
+        // components of U and V in that direction. Without a turn these are the ends of the axes.
+        const auto growAlong = [&](double u, double v) {
+            const double length = std::hypot(u, v);
+            if (length == 0) {
+                // No extent in this direction: the centre stands for the whole curve.
+                grow(0, 0);
+                return;
+            }
+            grow(u / length, v / length);
+            grow(-u / length, -v / length);
+        };
+        growAlong(page.U.X, page.V.X);
+        growAlong(page.U.Y, page.V.Y);
+        growAlong(page.U.Z, page.V.Z);
+        return box;
+    }
+
     // False when the curve went out as polyline parts.
     bool CurveRecord(TCircle& curve)
     {
@@ -421,43 +497,28 @@
         // centre and major axis.
         const bool flat = extrusion.X == 0 && extrusion.Y == 0 && extrusion.Z == 1;
         const bool alongAxis = !ellipse || ellipse->MajorAxis.X == 0 || ellipse->MajorAxis.Y == 0;
+        // The matrix can slant a curve that is upright in its block: an ellipse by a turn, a circle
+        // by uneven scales followed by a turn.
+        const TCurveAxes own = AxesOf(curve);
+        const TCurveAxes page = {TransformAxis(own.U), TransformAxis(own.V)};
+        const bool slantedByMatrix = flat && alongAxis && !IsUpright(page);
         const TPoint first = FRec.Points.empty() ? TPoint() : FRec.Points.front();
         const TPoint last = FRec.Points.empty() ? TPoint() : FRec.Points.back();
-        if (flat && alongAxis) {
-            TBox box = EmptyBox();
-            const TPoint c = curve.GetCenter();
-            // A flat curve's object coordinates are its world coordinates.
-            const auto grow = [&](double dx, double dy) {
-                ExpandBox(box, Transform(MakePoint3D(c.X + dx, c.Y + dy, c.Z)));
-            };
-            if (ellipse) {
-                const double ax = ellipse->MajorAxis.X, ay = ellipse->MajorAxis.Y, r = ellipse->Ratio;
-                grow(ax, ay);
-                grow(-ax, -ay);
-                // These are the ends of the minor axis. Major axis (10, 0) with ratio 0.5 gives
-                // (0, 5) and (0, -5). Swapping the coordinates is enough only because one of them
-                // is zero, which alongAxis has made certain.
-                grow(r * ay, r * ax);
-                grow(-r * ay, -r * ax);
-            } else {
-                const double r = curve.Radius;
-                grow(r, 0);
-                grow(-r, 0);
-                grow(0, r);
-                grow(0, -r);
-            }
+        if (flat && alongAxis && !slantedByMatrix) {
+            const TBox box = CurveBox(curve.GetCenter(), own, page);
             FRec.Point1 = MakePoint(box.Left, box.Top, box.Z1);
             FRec.Point2 = MakePoint(box.Right, box.Bottom, box.Z2);
             FRec.Point3 = first;
             FRec.Point4 = last;
-            // The scale has to be brought up to date from the current matrix before ScaleX is read
-            // here and in TurnsOrMirrors.
+            // The scale has to be brought up to date from the current matrix before TurnsOrMirrors
+            // is asked.
             ComputeMatrixScale(FParams);
             // Mirroring reverses the direction of an arc, so its ends are swapped to keep it
             // counter-clockwise. An arc from 0 to 90 degrees with radius 1 about the origin,
             // mirrored in X, has its ends at (-1, 0) and (0, 1); after the swap it runs from 90 to
-            // 180 degrees.
-            if (FParams.ScaleX != 0 && std::signbit(FParams.ScaleX) != std::signbit(extrusion.Z))
+            // 180 degrees. Mirrored in Y it runs from 270 to 360 degrees after the swap. Mirrored
+            // in both it is only turned by 180 degrees, and its ends keep their order.
+            if (MatrixReversesTurn())
                 std::swap(FRec.Point3, FRec.Point4);
             // A full turn stays one: its ends are the same point.
             const bool fullTurn = arc && ReduceDegrees(double(arc->EndAngle) - arc->StartAngle) == 0;
@@ -465,7 +526,9 @@
                 EndAnglesFromEndPoints(box);
             return true;
         }
-        if (FConverter->CurvesAsPolylines) {
+        // The form with centre and major axis below is not carried through the matrix, so a curve
+        // that the matrix slants goes out as polyline parts whatever the converter asks for.
+        if (FConverter->CurvesAsPolylines || slantedByMatrix) {
             FRec.Kind = ckPolyline;
             // A curve is itself a polyline, so its vertices can go out this way. The false result
             // tells Entity not to report it again.
@@ -484,6 +547,15 @@
             FRec.Point2 = ellipse->MajorAxis;
         }
         return true;
+    }
+
+    // Whether the matrix makes a counter-clockwise turn in the XY plane a
+    // clockwise one on the page: the sign of its determinant there, which a
+    // rotation leaves alone and a mirroring in either axis flips.
+    bool MatrixReversesTurn() const
+    {
+        const TMatrix& m = FParams.Matrix;
+        return double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
     }
 
     // Whether the arc's angles in its own plane differ from those on the
